Moving a TDataSource from one open dataset to another, or a TDataLink from one active source to another, can go unnoticed: if the new dataset is open too, the link never hears that its dataset was exchanged. A master link then keeps the former master's fields, so its detail follows the wrong dataset and may hold dangling field pointers. Such a move should be reported as going inactive and then active again. Handlers that relink or unlink during these notifications must be safe: a connection they make stands, and a link that drops its source inside ActiveChanged must not crash.

Both setters have the same weakness. TDataSource::SetDataSet takes the source off the old dataset's list, stores the new pointer and calls UpdateState once. That function compares only the resulting state with FState and returns when they are equal. Two datasets that are both in dsBrowse look identical to it, so neither NotifyLinks nor OnStateChange runs. TDataLink::SetDataSource does the same one level down: its UpdateState calls ActiveChanged only when the active flag differs from FActive, and that flag is true both before and after the move.

The master link is where this hurts. TMasterDataLink overrides ActiveChanged and exposes Fields() as the master's fields while it is active, and ActiveChanged is probably where it looks those fields up. Take a source on dataset A in dsBrowse, a master link with field names "ID", and an open detail. After SetDataSet(B), with B also in dsBrowse, the computed state equals FState and the function returns. Fields() still holds A's ID field. A field change in B then carries B's field pointer, which cannot match A's, and once A is destroyed the stored pointer dangles.

I want the setters to pass through the unlinked state. After unhooking, the pointer becomes nullptr and UpdateState runs; only then is the new side hooked and UpdateState run again. For the example, the source goes from dsBrowse to dsInactive and back to dsBrowse, so the link gets ActiveChanged twice, first with Active() false and then with Active() true on B. If B is in dsEdit instead, the present code lets the state difference through but the link's active flag still does not change, so only EditingChanged runs. Passing through the unlinked state covers that case as well.

The alternative is to force one extra ActiveChanged whenever the pointer differs. That would spare links the intermediate step, but they would get ActiveChanged without any change in Active(), and a link that releases things on deactivation would never see one. With the intermediate step, a move gives links the same sequence as an explicit SetDataSet(nullptr) followed by SetDataSet(B), which they already have to handle. The cost is that OnStateChange also fires twice on such a move, and a detail may receive OnMasterDisable before OnMasterChange. I accept that, because the old master really has gone.

The new step runs handlers in the middle of a setter, and that creates a hazard of its own. If a handler links the source to some dataset X while the outer call is detaching, blindly storing B afterwards would leave the source in X's list as well as in B's. So after the first UpdateState the setter checks its pointer again, and returns if a handler has filled it. The handler's connection stands, just as a nested call made from the single trailing UpdateState wins today.

TDataLink::UpdateState needs a matching correction. It computes editing from the local variable active, which was read before ActiveChanged ran. If ActiveChanged calls SetDataSource(nullptr) on a link that has just become active, active is still true while FDataSource is nullptr, and FDataSource->State() dereferences a null pointer. Reading FActive instead solves this, because the nested call has already set FActive to false. It also gives the right answer when a handler attaches the link elsewhere during deactivation.

The simpler moves keep their number of notifications. Setting nullptr still runs UpdateState once, in the detaching branch. Linking from nothing also runs it once, after the pointer is stored. Moving from an open dataset to a closed one still gives a single deactivation, though ActiveChanged now runs while nothing is linked yet, so a handler that reads DataSet() there gets nullptr rather than the closed dataset.

A test should move a source between two open datasets, and a link between two active sources, and check that ActiveChanged runs twice and that Fields() ends up with the new master's field. I also want a link that calls SetDataSource(nullptr) from ActiveChanged, checking that it ends inactive, and a handler that relinks while the setter is detaching, checking that its choice survives.

@@ -3,8 +3,10 @@
  * resulting state at both levels. On deUpdateState a source rereads the dataset's state and, if it
  * changed, has its links recompute their active and editing flags; other events get through only
  * while the source is not inactive. Both connections are raw pointers held on both sides, so the
- * linking setters and the destructors must keep the two sides in step. The master link turns what
- * it hears into callbacks for a detail dataset.
+ * linking setters and the destructors must keep the two sides in step. A setter that replaces one
+ * connection by another reports the unlinked state in between, so that links can drop what they
+ * hold of the former dataset. The master link turns what it hears into callbacks for a detail
+ * dataset.
  */
 #include "platform/db/dbDataSource.h"
 
@@ -43,9 +45,16 @@
   if (FDataSet) {
     auto& list = FDataSet->FDataSources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+    // The links hear of the loss before the new dataset comes in; two open datasets would
+    // otherwise look like no change at all.
+    FDataSet = nullptr;
+    UpdateState();
+    // A handler has linked a dataset meanwhile: its choice is the later one and stands.
+    if (FDataSet) return;
+  }
+  if (!aDataSet) return;
   FDataSet = aDataSet;
-  if (FDataSet) FDataSet->FDataSources.push_back(this);
+  FDataSet->FDataSources.push_back(this);
   UpdateState();
 }
 
@@ -74,7 +83,8 @@
   // update.
   if (state == dsOpening) state = dsInactive;
   if (state == FState) return;
-  // Stored before the links are told, because they read it back through State().
+  // Stored before the links are told, because they read it back through State(). Equal states have
+  // returned above whichever dataset they come from, so SetDataSet goes through dsInactive.
   FState = state;
   NotifyLinks(deUpdateState, 0);
   if (OnStateChange) OnStateChange(*this);
@@ -128,9 +138,16 @@
   if (FDataSource) {
     auto& list = FDataSource->FLinks;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+    // As in TDataSource::SetDataSet: the link goes inactive first, so that a move between two
+    // active sources calls ActiveChanged for both.
+    FDataSource = nullptr;
+    UpdateState();
+    // A handler has linked a source meanwhile: its choice stands.
+    if (FDataSource) return;
+  }
+  if (!aDataSource) return;
   FDataSource = aDataSource;
-  if (FDataSource) FDataSource->FLinks.push_back(this);
+  FDataSource->FLinks.push_back(this);
   UpdateState();
 }
 
@@ -148,7 +165,9 @@
     FActive = active;
     ActiveChanged();
   }
-  bool editing = active && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
+  // ActiveChanged may have moved or unlinked this link. FActive is then up to date, while the local
+  // value is not; FActive also implies that there is a source.
+  bool editing = FActive && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
